The OLS estimation sometimes passes over something the command asked for and says nothing. This happens in these cases:
- weights are left unscaled because their mean is zero;
- an INCOVARI matrix is replaced by a robust covariance;
- a negative AUTCOV is taken as zero under HETCOV;
- an AUTCOV at least as large as the sample has lags that add nothing;
- AUXRSQR is dropped under HETCOV;
- RECURSIV finds no recursive residual.

A user can then read the report as if the request had been honoured. In each of these cases the estimation should leave a warning that says what was not done or not used. All computed numbers must stay as they are.

The estimation takes several quiet decisions that override the command. Each one is reasonable in itself, but the only trace it leaves is a number that differs from what the user expects, or a table that is missing. The estimator already collects its messages in `e.notes`, so it has a way to speak. What is missing is a line at each of these decisions.

The first case is the scaling of the weights. The code sums the kept weights, divides by `n`, and divides each weight by that mean only when `mean != 0`. Weights of 2, -2, 1 and -1 give a mean of 0, so they go on unscaled and nothing is noted. With the new lines the same four weights still go on unscaled, but the `DATA` notes gain " ...WARNING..WEIGHTS NOT NORMALIZED AS THEIR MEAN IS ZERO". Dividing by zero is no alternative, and normalising by absolute values would change results, so a warning is the right answer.

The second case is the given covariance matrix. It is copied into `fit.cov`, and the robust step that follows assigns `fit.cov` again. A user who supplies INCOVARI together with HETCOV therefore gets the robust matrix, although the supplied one was read. The same holds for the HC1 to HC3 and clustered forms, which also take the place of the computed matrix. I keep that precedence, because reversing it would change reported standard errors. The warning says which kind of form replaced the matrix, and the comment above the copy now mentions the second replacement.

AUTCOV has two quiet cases of its own. The call to `robust_least_squares_covariance` receives `std::max(o.AUTCOV, 0)`, so AUTCOV=-3 is computed exactly like AUTCOV=0. At the other end, the kernel's contract says that a lag of `n` or more adds nothing, so AUTCOV=50 on 30 observations has no terms beyond lag 29. Today neither value draws a remark about this. Under the new lines the first is reported as negative and taken as zero, and the second warns that lags above 29 add nothing.

I considered cutting an oversized AUTCOV down to `n - 1`, but that would not be neutral. The Bartlett weight of lag j is 1 - j/(L+1), so the truncation lag L enters the weight of every lag that does contribute. Cutting 50 to 29 would change the covariance, and only a message is wanted here. The bounds need care as well: AUTCOV equal to `n` must warn, since lag `n` contributes nothing, while `n - 1` must not.

The AUTCOV checks apply only when the HETCOV form is the one computed, that is, when `o.HETCOV` is set and `o.covariance.chosen()` is false. When an HC type or clustering is chosen, that branch does not run, and a remark about its lags would mislead. I also leave out a warning that HETCOV gives way to a chosen form. Both settings may be on together for reasons set in the option handling, which would have to be checked first, and a warning on every such command would be noise.

The auxiliary R-squares are computed only when `o.AUXRSQR && !o.HETCOV` holds, so under HETCOV the request disappears. I split that condition: with both options on the estimator warns, and with AUXRSQR alone it computes exactly as before. The warning goes to the `COVARIANCE` place, because the covariance option is the cause.

For RECURSIV, `rr.first` is the first row whose preceding rows determine every coefficient, and it is `n` when there is none. The loop that copies `rr.w` then runs zero times, and `fit.recursive` holds only the missing-value code. A sample with as many rows as coefficients always ends this way, and so does a longer one whose last row is the first to identify a coefficient. The warning therefore describes the condition on the rows rather than comparing N with K. Whether the recursive report already remarks on an empty set still has to be checked, so that the two do not repeat each other.

All the warnings go through one small helper that supplies the " ...WARNING.." prefix and the `OWARN` switch, so a user who has turned warnings off sees no new line. The INCOVARI and AUTCOV checks sit in one function called just before the robust step, which places them ahead of the line naming the covariance in use. The estimator that reads rows in blocks shares some note functions with this one, and its treatment of weights with a zero mean should be checked separately.

A test should pin each message together with its neighbour that stays silent: weights with a non-zero mean, INCOVARI without a robust form, AUTCOV at 0 and at `n - 1`, AUXRSQR without HETCOV, and a sample with at least one recursive residual. It should also confirm that the coefficients and covariance in the warned cases equal today's values. Any stored report that covers one of these combinations will gain a line when warnings are on, and that line is the intended difference.

@@ -68,6 +68,12 @@
     e.columns = PlacedColumns{};
 }
 
+// Warns, at `place` of the report, that something the command asked for is not done or not used.
+// The line is written while warnings are switched on; the estimation goes on as it would.
+void note_not_followed(OlsEstimate& e, NotePlace place, const std::string& what) {
+    e.notes.add(place, NoteKind::WARNING, " ...WARNING.." + what, OWARN);
+}
+
 // Drops observations whose weight is zero or missing and scales the kept weights.
 void apply_weights(OlsEstimate& e, const std::vector<Real>& weights, Real missing,
                    const OlsOptions& o) {
@@ -88,8 +94,12 @@
         Real mean = 0;
         for (Real v : w) mean += v;
         mean /= n;
-        if (mean != 0)
+        if (mean != 0) {
             for (Real& v : w) v /= mean;
+        } else {
+            // Weights of both signs that cancel: they stay as given.
+            note_not_followed(e, NotePlace::DATA, "WEIGHTS NOT NORMALIZED AS THEIR MEAN IS ZERO");
+        }
     }
     // The kept rows move up in place (keep[i] >= i); a gathered X is gathered again.
     const bool gathered = !e.columns.placed();
@@ -364,6 +374,28 @@
     fit.xtx_inv = sol.xtx_inv;
     fit.sse = sol.sse;
     return true;
+}
+
+// Warns on the covariance settings that the robust form asked for leaves unused: the matrix of
+// INCOVARI, which it replaces, and an AUTCOV that is negative or reaches past the sample.
+void note_unused_covariance_settings(OlsEstimate& e, const OlsInputs& in, const OlsOptions& o) {
+    const bool chosen = o.covariance.chosen();
+    if (!in.given_cov.empty() && (o.HETCOV || chosen))
+        note_not_followed(e, NotePlace::COVARIANCE,
+                          std::string("COVARIANCE MATRIX OF INCOVARI NOT USED: ") +
+                              (chosen ? "THE HC OR CLUSTERED FORM REPLACES IT"
+                                      : "THE HETCOV FORM REPLACES IT"));
+    // AUTCOV counts for the HETCOV form only.
+    if (!o.HETCOV || chosen) return;
+    const int n = e.fit.n;
+    if (o.AUTCOV < 0)
+        note_not_followed(e, NotePlace::COVARIANCE,
+                          "AUTCOV=" + fmt_I(o.AUTCOV, 7) + " IS NEGATIVE AND TAKEN AS ZERO");
+    else if (o.AUTCOV >= n)
+        note_not_followed(e, NotePlace::COVARIANCE,
+                          "AUTCOV=" + fmt_I(o.AUTCOV, 7) +
+                              " REACHES PAST THE SAMPLE: LAGS ABOVE" + fmt_I(n - 1, 9) +
+                              " ADD NOTHING");
 }
 
 // From the residuals on; false when an error ended it.
@@ -416,12 +448,14 @@
     classical_covariance(fit, o);
     // Hat values cost N*K*K operations: only for the diagnostics and HATDIAG that use them.
     if (o.INFLUENC || !name_blank(o.HATDIAG)) fit.hat = hat_values(fit, xs);
-    // A given covariance matrix (column after column) replaces the computed one.
+    // A given covariance matrix (column after column) replaces the computed one; a robust form
+    // asked for replaces the given one in turn, with a warning.
     if (!given_cov.empty())
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j)
                 fit.cov[std::size_t(i) * k + j] = given_cov[std::size_t(j) * k + i];
     // 11. Robust covariance.
+    note_unused_covariance_settings(e, in, o);
     if (o.HETCOV && !o.covariance.chosen()) {
         fit.cov = robust_least_squares_covariance(xs, es, fit.xtx_inv, n, k, std::max(o.AUTCOV, 0));
         e.notes.add(NotePlace::COVARIANCE, NoteKind::TEXT,
@@ -455,7 +489,11 @@
         }
     }
     // 12. Auxiliary R-squares.
-    if (o.AUXRSQR && !o.HETCOV) e.auxiliary = auxiliary_rsquares(fit, xs);
+    if (o.AUXRSQR && o.HETCOV)
+        note_not_followed(e, NotePlace::COVARIANCE,
+                          "AUXILIARY R-SQUARES (AUXRSQR) NOT COMPUTED WITH HETCOV");
+    else if (o.AUXRSQR)
+        e.auxiliary = auxiliary_rsquares(fit, xs);
     // 13, 14. Influence diagnostics.
     if (o.INFLUENC) {
         e.has_influence = true;
@@ -466,6 +504,10 @@
         e.has_recursive = true;
         e.recursive_first = rr.first;
         e.recursive = recursive_tests(rr);
+        if (rr.first >= n)
+            note_not_followed(e, NotePlace::SUMMARY,
+                              std::string("NO RECURSIVE RESIDUALS (RECURSIV): THE ROWS BEFORE ") +
+                                  "THE LAST DO NOT DETERMINE EVERY COEFFICIENT");
         fit.recursive.assign(n, in.missing_value);
         for (int i = rr.first; i < n; ++i) fit.recursive[i] = rr.w[i];
     }
